The Object Groups dialog lists visgroups by name alone. To learn a set's colour you have to click its row, and nothing in the list tells how many members a set has or whether its members are hidden. With many sets, or several still called "new group", it is hard to pick the right one.

Each row should show its set's colour, its member count and whether its members are hidden, refreshed when the row is selected, renamed or recoloured. The row's text must remain exactly the set's name.

At present a row carries two things: the set's name as its text and the set's id under kIdRole. Both fill and exec_on_addVisGroup build the item that way, and neither puts the colour, memberCount or visible field into it. Apart from a colour pick, the colour reaches the user only through exec_on_selectVisGroup, which calls showColor for the row that has just become current. Comparing two sets by colour therefore means selecting one, remembering its swatch and selecting the other.

The need is clearest after pressing New twice. Each press creates a set named "new group", so the list has two rows with identical text, and only their ids tell them apart internally. The random colour that VisGroup_Init gives a set would separate them at a glance if the row showed it.

The VisGroup record already holds all that is required: color, memberCount and visible. Nothing has to be computed or stored in the map, so this is purely a matter of presentation in the list. I want three marks per row: a colour chip before the name, the member count at the far end, and a different chip shape for a set whose members are hidden.

The simplest way to show the count would be to append it to the item text, but I reject that. Elsewhere in the dialog the row's text is treated as the set's name, and exec_on_changeVisGroupName writes the typed name straight into it. A text such as "walls (3)" would mix the two, and code that looks a row up by its name would no longer find it. The count therefore goes under its own role, kCountRole, and a delegate draws it.

The delegate could look the set up by id while painting, and then it would never be out of date. I decide against that too. Painting happens whenever the window system asks for it, and I do not want a repaint to depend on the state of the MapWorld at that moment. The delegate reads only the data in the row, and a small function, Row_ShowSet, copies the state from the set when a handler already has it at hand. The price is that a count changed elsewhere shows once the row is next selected, renamed or recoloured, which I find acceptable for this dialog.

For the drawing itself I prefer to let the list's style do the work. If I drew the number with a plain drawText call, I would have to guess the text colour of a selected row, and styles differ there. Instead the row is drawn as two cells side by side, each through the style: the first has the chip and the name, and the second has only the number, aligned to its right edge. I set showDecorationSelected on both, because some styles otherwise highlight only the text, which would leave a gap in the selection between the name and the count.

The width needs care as well. The count cell takes the width of its digits plus kCountPadding, which is 16 pixels. If the digit 3 is 7 pixels wide, the cell takes 23 pixels, and a row 200 pixels wide leaves 177 for the name. Because sizeHint grows by the same 23 pixels, a long name makes the list scroll sideways instead of running into the number. QStyle::visualRect mirrors both cells in a right-to-left layout.

The chip is a 14 by 14 pixmap with a one-pixel frame in the palette's Mid colour, so that a white set still stands out on a white list. For a hidden set I clear a 6 by 6 hole in the middle, which leaves a ring of the set's colour. I considered greying the name instead, but a selected row is normally drawn in the highlighted text colour, so the grey would vanish on the very row being worked on. I also register the pixmap for QIcon::Selected, since Qt otherwise tints an icon on a selected row, and a tinted colour would be misleading here.

The visible field needs one qualification. According to its declaration it is 1 when at least one member is shown, and Map_UpdateVisGroupStates sets it by the same rule, so a set without members probably ends up with 0 there. Calling such a set hidden would be wrong, because it has nothing to hide. The hole therefore appears only when memberCount is above 0 and visible is 0.

Take a set named "walls" with colour 200, 40, 40, memberCount 3 and visible 0. Under the present fill its row is the text "walls" with an id and nothing else. With the new code the text is still "walls", a red ring stands before it and a 3 stands at the far end. A set made by New has memberCount 0, so it gets a filled chip in its colour and a 0.

Both places that create rows should go through one function, Row_New, so that a row added later looks the same as one from fill. It takes the id separately, because fill has it as the key of the world's map, and an unnamed set still gets an empty text. In exec_on_addVisGroup the text now comes from the new set's own name. That name is the "new group" passed to Map_CreateVisGroup, and the name box already reads it from the set when the row becomes current.

Three handlers have to bring the current row up to date. exec_on_selectVisGroup refreshes it together with the name box and swatch, so the chip and the swatch show the same colour. exec_on_pickVisGroupColor refreshes it once the four colour bytes are written. exec_on_changeVisGroupName refreshes it right after its lookup and before the early return for a missing set. In that last case Row_ShowSet receives null, removes the chip and the count, and leaves the typed text in place, so the row no longer shows the state of a set that is gone.

The comment at the top of the file says that a row whose set is gone is left alone or just removed. That stops being entirely true, so it has to mention that such a row loses its chip and count. The comment should also state where the marks come from and when they are renewed, because a reader could otherwise take the count for a live value.

A test should build a world with a few sets, open the dialog and check that each item's text equals the set's name, that its icon is not null and that the value under Qt::UserRole + 1 equals memberCount. It should change a set's memberCount, select its row and expect the new number. It should also delete a set behind the dialog's back, select its row and expect a null icon and no count. For the chip, the centre pixel is transparent for a set with members and visible 0, and has the set's colour when memberCount is 0.

@@ -1,7 +1,9 @@
 /*
  * Edits a map's visgroups in place. fill lists every set of the world with its id stored in the
  * row. Each handler then looks the set up again by that id instead of keeping a pointer, so a row
- * whose set is gone is left alone or just removed. Names are converted to Windows-1251 for the map
+ * whose set is gone only loses its chip and count, or is just removed. The chip (the set's colour,
+ * hollow while its members are hidden) and the member count are copies kept in the row, renewed when
+ * it is selected, renamed or recoloured. Names are converted to Windows-1251 for the map
  * and back for display. Renames and colour picks mark the project modified; additions and removals
  * go through Map_CreateVisGroup and Map_DeleteVisGroup.
  */
@@ -9,6 +11,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QValidator>
 
 #include "core/Prompt.h"
@@ -21,6 +28,12 @@
 namespace {
 // Each list row keeps its set's id under this role.
 constexpr int kIdRole = Qt::UserRole;
+// The set's member count as last read; no value when the set is gone.
+constexpr int kCountRole = Qt::UserRole + 1;
+// Side of the colour chip before the name, in pixels.
+constexpr int kChipSize = 14;
+// Space around the digits of the member count, both sides together.
+constexpr int kCountPadding = 16;
 
 // Names are stored as Windows-1251 bytes: a character that code page cannot hold is refused as
 // it is typed, so the stored name is always the one shown.
@@ -33,6 +46,89 @@
         return Text_FromWindows1251(Text_ToWindows1251(input)) == input ? Acceptable : Invalid;
     }
 };
+
+// The set's colour as a framed square. It has a hole while all members are hidden; a set without
+// members has nothing to hide and stays filled.
+QIcon Row_Chip(const VisGroup* set) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap chip(QSize(kChipSize, kChipSize) * ratio);
+    chip.setDevicePixelRatio(ratio);
+    chip.fill(Qt::transparent);
+    const QRect area(0, 0, kChipSize, kChipSize);
+    QPainter painter(&chip);
+    // The frame keeps a chip of the list's own background colour recognisable.
+    painter.fillRect(area, QApplication::palette().color(QPalette::Mid));
+    painter.fillRect(area.adjusted(1, 1, -1, -1), QColor(set->color[0], set->color[1], set->color[2]));
+    if (set->memberCount > 0 && !set->visible) {
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(area.adjusted(4, 4, -4, -4), Qt::black);
+    }
+    painter.end();
+    QIcon icon(chip);
+    // Without a pixmap of its own the selected row would show a tinted colour.
+    icon.addPixmap(chip, QIcon::Selected);
+    return icon;
+}
+
+// Copies the set's colour, visibility and member count into the row; a null set clears them. The
+// text is left alone.
+void Row_ShowSet(QListWidgetItem* row, const VisGroup* set) {
+    row->setIcon(set ? Row_Chip(set) : QIcon());
+    row->setData(kCountRole, set ? QVariant(set->memberCount) : QVariant());
+}
+
+// A row for the set, not yet in a list. A set with a null name gets an empty text.
+QListWidgetItem* Row_New(int id, const VisGroup* set) {
+    auto* row = new QListWidgetItem(set->name ? Text_FromWindows1251(set->name) : QString());
+    row->setData(kIdRole, id);
+    Row_ShowSet(row, set);
+    return row;
+}
+
+// Draws a row as two cells of the list's style: chip and name, then the member count at the far
+// end. It reads the row's data only, so a repaint never reaches into the map.
+class cVisGroupRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The count widens the row, so a long name scrolls instead of meeting the number.
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(countWidth(option, index), 0);
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const int width = countWidth(option, index);
+        if (width == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect all = option.rect;
+        QStyleOptionViewItem name = option;
+        // Some styles highlight the text alone, which would leave a gap between the cells.
+        name.showDecorationSelected = true;
+        QStyleOptionViewItem count = name;
+        name.rect = QStyle::visualRect(option.direction, all, all.adjusted(0, 0, -width, 0));
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        QStyledItemDelegate::paint(painter, name, index);
+
+        initStyleOption(&count, index);
+        count.rect = QStyle::visualRect(option.direction, all, all.adjusted(all.width() - width, 0, 0, 0));
+        count.viewItemPosition = QStyleOptionViewItem::End;
+        count.text = index.data(kCountRole).toString();
+        count.icon = QIcon();
+        count.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        count.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        count.state.setFlag(QStyle::State_HasFocus, false); // the name cell has the focus frame
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &count, painter, option.widget);
+    }
+
+private:
+    // 0 for a row without a count.
+    static int countWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QString text = index.data(kCountRole).toString();
+        return text.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(text) + kCountPadding;
+    }
+};
 } // namespace
 
 cEditGroupsDialog::cEditGroupsDialog(int preselectId, MapWorld* world, QWidget* parent)
@@ -41,6 +137,8 @@
       ui(new Ui::cEditGroupsDialog), m_world(world) {
     ui->setupUi(this);
     setFixedSize(390, 241);
+    ui->lstVisGroups->setIconSize(QSize(kChipSize, kChipSize));
+    ui->lstVisGroups->setItemDelegate(new cVisGroupRowDelegate(ui->lstVisGroups));
     ui->txtName->setValidator(new cWindows1251Validator(ui->txtName));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,12 +170,8 @@
     ui->lstVisGroups->clear();
     // With no world or no set map the list stays empty.
     if (m_world && m_world->visGroups)
-        for (const auto& [id, set] : *m_world->visGroups) {
-            // A set with a null name shows as an empty row.
-            auto* row = new QListWidgetItem(set->name ? Text_FromWindows1251(set->name) : QString());
-            row->setData(kIdRole, id);
-            ui->lstVisGroups->addItem(row);
-        }
+        for (const auto& [id, set] : *m_world->visGroups)
+            ui->lstVisGroups->addItem(Row_New(id, set));
     // Brings the name box and swatch in line with whatever row is current after refilling, or
     // blanks them when no row is current.
     exec_on_selectVisGroup(ui->lstVisGroups->currentItem());
@@ -98,6 +192,8 @@
 
 void cEditGroupsDialog::exec_on_selectVisGroup(QListWidgetItem* row) {
     const VisGroup* set = row ? Map_FindVisGroup(m_world, row->data(kIdRole).toInt()) : nullptr;
+    // The members may have changed since the row was filled.
+    if (row) Row_ShowSet(row, set);
     ui->txtName->setText(set && set->name ? Text_FromWindows1251(set->name) : QString());
     showColor(set);
 }
@@ -106,8 +202,7 @@
     // On a null result nothing is added to the list.
     VisGroup* set = Map_CreateVisGroup(m_world, "new group");
     if (!set) return;
-    auto* row = new QListWidgetItem(QStringLiteral("new group"));
-    row->setData(kIdRole, set->id);
+    QListWidgetItem* row = Row_New(set->id, set);
     ui->lstVisGroups->addItem(row);
     // Making it current fills the name box with "new group" through exec_on_selectVisGroup, ready
     // to be renamed.
@@ -149,6 +244,7 @@
     set->color[2] = uint8_t(chosen.blue());
     // Alpha is made opaque whatever the set held before.
     set->color[3] = 255;
+    Row_ShowSet(ui->lstVisGroups->currentItem(), set);
     showColor(set);
     Project_SetModified(Map_Handle(m_world));
 }
@@ -159,6 +255,8 @@
     // The row follows the typed text even when its set no longer exists.
     row->setText(ui->txtName->text());
     VisGroup* set = Map_FindVisGroup(m_world, row->data(kIdRole).toInt());
+    // Without its set the row keeps the text but loses the chip and count.
+    Row_ShowSet(row, set);
     if (!set) return;
     const QByteArray name = Text_ToWindows1251(ui->txtName->text());
     // An unchanged name leaves the map unmodified. A null name always goes through, even when the
